When OK rejects the filter sheet, a message states the problem, but the sheet stays on whatever page is open. The user then has to search the tabs for the field at fault, and nothing marks a bad text before OK is pressed. Please flag a hex, address or cause field as soon as its text cannot be used and its criterion is ticked, with the reason at hand on the field. After OK reports a problem, bring that field's page forward and put the focus in the field. Message texts, their order and the accepted values stay as they are.

Today the verdict on the typed texts is formed in one place, the tail of readPages. It parses the call reference, the logical channel and the protocol discriminator, then goes through a table of four addresses, and finally tests the cause. The first failure fills problem and returns false. Which widget was at fault is known at that moment, but it is lost on return, because only a QString leaves the function.

accept() therefore has nothing but the text. It calls showProblem and returns, so the sheet stays open on the page that happens to be in front. A user who ticks the logical channel, types 1000 and then goes back to another page before pressing OK reads that the logical channel is a hexadecimal value from 0 to FFF. The message does not say which tab holds that field.

The second half of the need is timing. Nothing looks at a text until readPages runs, although each rule needs only the field, its set box and, for the cause, the format next to it and the list of causes. All of these widgets emit signals when they change, so the verdict can be formed while the user is still at the field.

Adding an output parameter for the widget, or a member that remembers it, would be the direct way to reach the field from accept(). Both would change the class declaration, and readPages has a public signature that tests and other code probably call. I want to keep this inside the implementation, so I let each field carry its own problem as a dynamic property, which any QObject supports.

The rules then move to where the pages are built. checkField takes the set box, the line edit and a rule that returns a message or an empty string. It connects toggled and textChanged to one check, and runs that check once at the start. If the box is off, the problem is empty whatever the text says. This keeps the present behaviour in which an unchecked field may hold anything.

The cause needs a third trigger. Its rule depends on causeFormat_ as well, so the text 16 can be fine as a decimal value and wrong as a mnemonic. checkField accepts an optional combo box for this, and changing the format checks the unchanged text again. Without that connection, the mark and the verdict of readPages would be wrong after a switch of format.

I do not want a second copy of the rules in readPages. Two copies would drift apart, and a field could look fine and still be refused. Instead readPages asks the fields for their problems, in the order of today's checks: call reference, logical channel, protocol discriminator, the two ISDN addresses, the two X.25 addresses and the cause. With several bad fields, the one reported first is the same as now.

After that loop the hex texts are known to be good where their criterion is set, so readPages only has to parse them into c. It still does so only for a ticked box, which leaves the stored number alone otherwise. The upper limits are now needed both by the rule and by the parse, so they get the names kMaxCallRef, kMaxLcn and kMaxPd instead of being written twice.

Real-time sheets need care. The present code tests the protocol discriminator and the cause only when offLine() is true, since those widgets are hidden otherwise. I attach their rules only in the off-line branch of isdnPage. In real time pd_ and cause_ then have no property, problemOf gives an empty string for them, and a hidden field can never block OK.

The mark itself is a pale red Base with black Text in the palette, and the message as the tooltip. Colouring only the text would show nothing in an emptied field, and an emptied call reference is a problem too, because an empty text is no hexadecimal number. Setting both colours also keeps the text readable under a dark theme. A default QPalette and an empty tooltip take the mark away again.

Take the call reference with its box ticked. At 800 the value is 2048 and the field stays plain. Typing one more 0 gives 8000, which is 32768 and above 0x7FFF. Today the field looks the same and the user learns of it at OK. With the new rule it turns red on that keystroke, and its tooltip says that the call reference is a hexadecimal value from 0 to 7FFF. OK shows the same sentence, and then the ISDN page comes forward with 8000 selected.

For the jump, accept() looks through the line edits below tabs_ for the one whose problem equals the reported text. The messages name their fields, so the match is unambiguous, and a line edit without a rule has an empty problem that never equals it. The page is the tab whose widget is an ancestor of the field, which also holds for the cause, as it sits inside a nested widget. The page has to change before setFocus, and both come after showProblem, so a closing message box cannot take the focus away again.

There are two consequences to accept. A cause mnemonic is marked while it is half typed, which is honest, if a little eager. The verdict on a mnemonic is also formed when a widget changes, so it would not follow a list of causes that changes underneath an open sheet. The sheet is probably modal, which would rule that out, but this still has to be checked. The message texts keep their tr() context, because the rules are built in FilterSheet members or call FilterSheet::tr.

A test should tick callRefSet, set callRef to 8000 and expect a tooltip. It should then expect the tooltip to vanish when the text becomes 7FFF or the box is cleared. It should also pin that accept() on another page records one message and moves the tab widget to the page of the field. Two bad fields at once should still report the call reference before the local address, and a cause text should be judged again when only causeFormat changes. A real-time sheet with a stored bad protocol discriminator or cause must still accept.

@@ -2,9 +2,10 @@
  * Builds the tabbed filter sheet for either off-line or real-time filtering, with pages whose
  * widgets mirror the fields of FilterCriteria. Widgets that belong to only one kind are always
  * created and merely hidden in the other, so showCriteria and readPages can address every widget.
- * showCriteria puts a normalised copy of a criteria set into the widgets. readPages starts from
- * criteria_, overlays the widgets of the current kind, then parses the hex fields and checks
- * addresses and the cause, stopping at the first problem. accept(), and the profile page's check
+ * showCriteria puts a normalised copy of a criteria set into the widgets. The hex, address and
+ * cause fields are checked whenever they change, and one with a bad text is coloured and carries
+ * its problem. readPages starts from criteria_, overlays the widgets of the current kind, stops at
+ * the first field with a problem, then parses the hex fields. accept(), and the profile page's check
  * and save, all go through readPages, so values it rejects are neither kept nor saved.
  */
 #include "dialogs/FilterSheet.h"
@@ -20,11 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "base/UserMessages.h"
 #include "filters/FilterLists.h"
@@ -117,6 +121,64 @@
 bool validPattern(const std::string &pattern) {
     static const QRegularExpression form(QStringLiteral("^(\\*[0-9]*|[0-9]+\\*?)$"));
     return form.match(QString::fromStdString(pattern)).hasMatch();
+}
+
+// The highest values of the hex fields.
+constexpr int kMaxCallRef = 0x7FFF;
+constexpr int kMaxLcn = 0xFFF;
+constexpr int kMaxPd = 0xFF;
+
+// The property of a checked field that holds what is wrong with its text, empty when nothing is.
+constexpr const char *kProblemProperty = "problem";
+
+QString problemOf(const QLineEdit *field) {
+    return field->property(kProblemProperty).toString();
+}
+
+// Gives the message for a field's present text, or an empty string when the text is good.
+using FieldRule = std::function<QString()>;
+
+FieldRule hexRule(const QLineEdit *line, int high, const QString &problem) {
+    return [line, high, problem] {
+        int value = 0;
+        return hexValue(line, high, value) ? QString() : problem;
+    };
+}
+
+// name is the translated name of the address in the message.
+FieldRule addressRule(const QLineEdit *line, const QString &name) {
+    const QString problem =
+        FilterSheet::tr("The %1 is made of digits, with * for any digits at its start or its "
+                        "end.")
+            .arg(name);
+    return [line, problem] { return validPattern(text(line)) ? QString() : problem; };
+}
+
+// The colours show a problem even in an empty field. The default palette and an empty tooltip
+// take the mark away.
+void markProblem(QLineEdit *field, const QString &problem) {
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(problem);
+    field->setProperty(kProblemProperty, problem);
+}
+
+// Applies the rule now and at every change of the set flag, the text or the format, if the field
+// has one. A field whose set flag is off has no problem.
+void checkField(QCheckBox *set, QLineEdit *field, const FieldRule &rule,
+                QComboBox *format = nullptr) {
+    const auto check = [set, field, rule] {
+        markProblem(field, set->isChecked() ? rule() : QString());
+    };
+    QObject::connect(set, &QCheckBox::toggled, field, check);
+    QObject::connect(field, &QLineEdit::textChanged, field, check);
+    if (format)
+        QObject::connect(format, &QComboBox::currentIndexChanged, field, check);
+    check();
 }
 
 // Example: 255 gives "FF".
@@ -222,7 +284,7 @@
     QGridLayout *grid = nullptr;
     QWidget *w = page(tabs_, tr("ISDN Layer 3"), grid);
     callRefSet_ = namedCheckBox(tr("Call reference (hex)"), "callRefSet", w);
-    // The maximum lengths of 6 and 4 characters bound the hex texts before readPages checks their
+    // The maximum lengths of 6 and 4 characters bound the hex texts before their rules check the
     // ranges.
     callRef_ = edit("callRef", w, 6);
     row(grid, callRefSet_, callRef_);
@@ -232,6 +294,11 @@
     remoteSet_ = namedCheckBox(tr("Remote address"), "remoteSet", w);
     remote_ = edit("remote", w);
     row(grid, remoteSet_, remote_);
+    checkField(callRefSet_, callRef_,
+               hexRule(callRef_, kMaxCallRef,
+                       tr("The call reference is a hexadecimal value from 0 to 7FFF.")));
+    checkField(localSet_, local_, addressRule(local_, tr("local address")));
+    checkField(remoteSet_, remote_, addressRule(remote_, tr("remote address")));
     pdSet_ = namedCheckBox(tr("Protocol discriminator (hex)"), "pdSet", w);
     pd_ = edit("pd", w, 4);
     message_ = choice("message", w);
@@ -255,6 +322,23 @@
         line->addWidget(cause_, 1);
         line->addWidget(causeFormat_);
         row(grid, causeSet_, causeFields);
+        // Only off-line: in real time these fields are hidden and must not stop the sheet.
+        checkField(pdSet_, pd_,
+                   hexRule(pd_, kMaxPd,
+                           tr("The protocol discriminator is a hexadecimal value from 0 to FF.")));
+        // The message depends on the format: a mnemonic not in the list, or a number out of 0 to
+        // 127.
+        const auto causeRule = [this] {
+            const std::string typed = text(cause_);
+            const int format = causeFormat_->currentIndex();
+            if (causeNumber(typed, format, causes_))
+                return QString();
+            return format == kCauseMnemonics
+                       ? tr("\"%1\" is not a cause of the list of causes.")
+                             .arg(QString::fromStdString(typed))
+                       : tr("The cause is a number from 0 to 127.");
+        };
+        checkField(causeSet_, cause_, causeRule, causeFormat_);
     } else {
         for (QWidget *hidden : std::initializer_list<QWidget *>{pdSet_, pd_, message_, causeSet_,
                                                                 cause_, causeFormat_})
@@ -287,6 +371,11 @@
     x25RemoteSet_ = namedCheckBox(tr("Remote address"), "x25RemoteSet", w);
     x25Remote_ = edit("x25Remote", w);
     row(grid, x25RemoteSet_, x25Remote_);
+    checkField(lcnSet_, lcn_,
+               hexRule(lcn_, kMaxLcn,
+                       tr("The logical channel is a hexadecimal value from 0 to FFF.")));
+    checkField(x25LocalSet_, x25Local_, addressRule(x25Local_, tr("X.25 local address")));
+    checkField(x25RemoteSet_, x25Remote_, addressRule(x25Remote_, tr("X.25 remote address")));
     // The data are i + 1 here too, so 0 is "(any)".
     packet_ = choice("packet", w);
     const auto packets = x25Packets();
@@ -446,49 +535,23 @@
         c.keepData = keepData_->isChecked();
     }
 
+    // The checked fields in the order in which their problems are reported.
+    for (const QLineEdit *field :
+         {callRef_, lcn_, pd_, local_, remote_, x25Local_, x25Remote_, cause_}) {
+        const QString found = problemOf(field);
+        if (!found.isEmpty()) {
+            problem = found;
+            return false;
+        }
+    }
     // Hex texts are parsed only when their set box is checked, so an unchecked field may hold any
     // text and keeps the stored number.
-    if (c.callRefSet && !hexValue(callRef_, 0x7FFF, c.callRef)) {
-        problem = tr("The call reference is a hexadecimal value from 0 to 7FFF.");
-        return false;
-    }
-    if (c.lcnSet && !hexValue(lcn_, 0xFFF, c.lcn)) {
-        problem = tr("The logical channel is a hexadecimal value from 0 to FFF.");
-        return false;
-    }
-    if (offLine() && c.pdSet && !hexValue(pd_, 0xFF, c.pd)) {
-        problem = tr("The protocol discriminator is a hexadecimal value from 0 to FF.");
-        return false;
-    }
-    // The entries refer to c's own strings. The names are marked with QT_TR_NOOP and translated
-    // where the message is built.
-    const struct {
-        bool set;
-        const std::string &pattern;
-        const char *name;
-    } addresses[] = {
-        {c.localAddressSet, c.localAddress, QT_TR_NOOP("local address")},
-        {c.remoteAddressSet, c.remoteAddress, QT_TR_NOOP("remote address")},
-        {c.x25LocalAddressSet, c.x25LocalAddress, QT_TR_NOOP("X.25 local address")},
-        {c.x25RemoteAddressSet, c.x25RemoteAddress, QT_TR_NOOP("X.25 remote address")},
-    };
-    // Addresses are checked only when set, in table order, and the first invalid one is reported.
-    for (const auto &a : addresses)
-        if (a.set && !validPattern(a.pattern)) {
-            problem = tr("The %1 is made of digits, with * for any digits at its start or its "
-                         "end.")
-                          .arg(tr(a.name));
-            return false;
-        }
-    // The cause is checked only off-line and when set. The message depends on the format: a
-    // mnemonic not in the list, or a number out of 0 to 127.
-    if (offLine() && c.causeSet && !causeNumber(c.causeText, c.causeFormat, causes_)) {
-        problem = c.causeFormat == kCauseMnemonics
-                      ? tr("\"%1\" is not a cause of the list of causes.")
-                            .arg(QString::fromStdString(c.causeText))
-                      : tr("The cause is a number from 0 to 127.");
-        return false;
-    }
+    if (c.callRefSet)
+        hexValue(callRef_, kMaxCallRef, c.callRef);
+    if (c.lcnSet)
+        hexValue(lcn_, kMaxLcn, c.lcn);
+    if (offLine() && c.pdSet)
+        hexValue(pd_, kMaxPd, c.pd);
     return true;
 }
 
@@ -504,6 +567,18 @@
     QString problem;
     if (!readPages(c, problem)) {
         showProblem(problem);
+        // The field that carries the reported problem gets the focus, with its page in front.
+        const auto fields = tabs_->findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields) {
+            if (problemOf(field) != problem)
+                continue;
+            for (int i = 0; i < tabs_->count(); ++i)
+                if (tabs_->widget(i)->isAncestorOf(field))
+                    tabs_->setCurrentIndex(i);
+            field->setFocus();
+            field->selectAll();
+            break;
+        }
         return;
     }
     criteria_ = c;
